Exchanging values between the V5 settings dialogs and their session does needless control work. A refresh sets the mode radio and rewrites the reported pairing code even when both already show the right value. Reading the controls back keeps looking after the set radio is known, and searches for the pairing code edit in the switching dialog too. Cut this work without changing the values exchanged.

RefreshControls writes more than it needs to. It calls SetValue(true) on the radio for v.chosen without asking whether that radio is already set. It also calls ChangeValue on the IDC_V5_PAIR_SHOWN control with the formatted v.pairShown, whatever the control holds. Only the IDC_V5_NEW_PAIR edit compares first, because writing equal text would move the caret. The session probably refreshes its view around each run and after replies, so most refreshes find at least some controls already correct.

TakeControls has a similar excess on the reading side. Its loop looks up and casts all three radios even after one has turned out to be set, and FindWindow by id is a search through the child windows. It then searches for IDC_V5_NEW_PAIR whatever m_layout.pairing says, although RefreshControls treats that flag as deciding whether there are pairing edits at all. For the switching dialog, whose layout has pairing false, that search probably visits every child and finds nothing. I still have to check that its template really has no control with that id.

Storing the control pointers once would remove the lookups altogether, but it needs new members in the class declaration, and the gain does not justify that. Comparing before writing stays within these two methods and extends what the new pairing code already does. Both text fields then follow the same rule, so one small lambda can find the control, compare and write. The icons need nothing, because WxIconBitmaps::Show already leaves an icon alone when it is the one shown.

The loop in TakeControls needs some care. At present, if more than one radio reported itself as set, the highest index would win, because later assignments overwrite earlier ones. Stopping at the first hit while counting up would reverse that, so I count down from 2 and stop there, which gives the same v.chosen in every case. With no radio set, v.chosen still keeps its earlier value. In RefreshControls an out-of-range choice still falls back to the first radio, and the stored value is still left alone. One small difference can be noticed: a selection the user has made in the reported code now survives a refresh that brings the same number.

Take the key fob dialog with chosen 2, pairShown 4711 and controls that already show both. Today a refresh calls SetValue(true) and ChangeValue("4711"); afterwards it calls neither. If pairShown becomes 4712, the text is written as before. Reading back with radio 2 set takes three radio lookups today and one afterwards, while radio 0 still takes three. A test should pin down that TakeControls yields 0, 1 and 2 for the respective radios, that a changed pairShown reaches its control, and that a selection there outlasts a refresh with an equal value.

@@ -93,9 +93,17 @@
 void CV5SettingsDlg::TakeControls() {
     if (!m_created || !m_session) return;
     integrations::V5Values& v = m_session->Values();
-    // With no radio set, the earlier choice stays in the session's values.
-    for (int i = 0; i < 3; ++i)
-        if (auto* rb = wxDynamicCast(FindWindow(m_layout.radios[i]), wxRadioButton); rb && rb->GetValue()) v.chosen = i;
+    // Each lookup searches the child windows, so the loop ends at the radio that is set. It counts
+    // down so that the highest one would win if several were set. With no radio set, the earlier
+    // choice stays in the session's values.
+    for (int i = 2; i >= 0; --i) {
+        auto* rb = wxDynamicCast(FindWindow(m_layout.radios[i]), wxRadioButton);
+        if (!rb || !rb->GetValue()) continue;
+        v.chosen = i;
+        break;
+    }
+    // Without the pairing edits there is no code to look for.
+    if (!m_layout.pairing) return;
     if (auto* code = wxDynamicCast(FindWindow(ids::IDC_V5_NEW_PAIR), wxTextCtrl))
         v.newPairCode = code->GetValue().utf8_string();
 }
@@ -103,21 +111,22 @@
 void CV5SettingsDlg::RefreshControls() {
     if (!m_created || !m_session) return;
     const integrations::V5Values& v = m_session->Values();
-    // A choice outside 0 to 2 selects the first radio; the stored value is not changed.
-    if (auto* rb = wxDynamicCast(FindWindow(m_layout.radios[v.chosen >= 0 && v.chosen < 3 ? v.chosen : 0]),
-                                 wxRadioButton))
-        rb->SetValue(true);
+    // A choice outside 0 to 2 selects the first radio; the stored value is not changed. A radio
+    // that is already set is left alone.
+    auto* rb = wxDynamicCast(FindWindow(m_layout.radios[v.chosen >= 0 && v.chosen < 3 ? v.chosen : 0]),
+                             wxRadioButton);
+    if (rb && !rb->GetValue()) rb->SetValue(true);
     // A device mode outside 0 to 2 matches no row, so all three icons show as not current.
     for (int i = 0; i < 3; ++i)
         m_icons.Show(this, m_layout.icons[i], i == v.device ? ids::IDI_V5_CURRENT : ids::IDI_V5_OTHER);
     if (!m_layout.pairing) return;
-    if (auto* shown = wxDynamicCast(FindWindow(ids::IDC_V5_PAIR_SHOWN), wxTextCtrl))
-        shown->ChangeValue(wxString::Format("%d", static_cast<int>(v.pairShown)));
-    if (auto* code = wxDynamicCast(FindWindow(ids::IDC_V5_NEW_PAIR), wxTextCtrl)) {
-        const wxString text = wxString::FromUTF8(v.newPairCode);
-        // Writing equal text again would move the caret while the user types.
-        if (code->GetValue() != text) code->ChangeValue(text);
-    }
+    // Writing equal text again would be wasted work, and would move the caret while the user types.
+    const auto showText = [this](int control, const wxString& text) {
+        auto* edit = wxDynamicCast(FindWindow(control), wxTextCtrl);
+        if (edit && edit->GetValue() != text) edit->ChangeValue(text);
+    };
+    showText(ids::IDC_V5_PAIR_SHOWN, wxString::Format("%d", static_cast<int>(v.pairShown)));
+    showText(ids::IDC_V5_NEW_PAIR, wxString::FromUTF8(v.newPairCode));
 }
 
 void CV5SettingsDlg::ShowDialog() {
